Resolving a reference against a relative base can give a path that points somewhere else. When dot segments cancel everything before an empty segment, the result starts with "/" and becomes absolute. "./" against a plain file name gives an empty path, although "." gives "./". Such results must stay relative and name the right directory.

Results with a scheme are affected too: if the path has no leading "/", leftover ".." segments survive, although the resolution is documented as strict RFC 3986 for an absolute base. They should follow the RFC. Ordinary relative results must stay as they are.

The contract of resolve has two halves. With an absolute base it is the strict resolution of RFC 3986. With a relative base the result stays relative, and ".." segments that climb above the base are kept. The present code does not choose between these halves by looking at the base. normalisePath looks only at the first character of the path: a leading "/" goes to removeDotSegments, and anything else goes to normaliseRelativePath. That test is too coarse for the second half of the contract and wrong for the first.

I start with the relative half. normaliseRelativePath splits the path at each "/", collects the surviving segments in a vector and joins them with "/" again. An empty segment is a legitimate entry, because "a//b" contains one. The trouble comes when such an entry ends up first in the vector. The join then emits nothing for it, followed by a "/", so the joined text begins with a slash.

Take the base path "docs/a.xml" and the reference "..//b.xml". mergePaths gives "docs/..//b.xml". The loop pushes "docs", pops it at "..", then pushes the empty segment and "b.xml". The result is "/b.xml", which is an absolute path, although neither the base nor the reference was absolute. The correct relative spelling is ".//b.xml", where the leading "." keeps the empty segment from being read as the root.

The second symptom has the same cause. With the base path "a.xml" and the reference "./", mergePaths returns "./", and the loop sees "." and then a final empty segment. The vector holds one empty string, trailing is false because the last segment was not a dot segment, and the result is the empty string. An empty path in a reference means the base document itself, not its directory. The reference "." takes the trailing branch instead and gives "./", so two spellings of the same directory have different results.

The absolute half fails differently. A URI with a scheme may have a path without a leading "/". With a base of scheme "x" and path "b", the reference "../c" merges to "../c", and normaliseRelativePath keeps the ".." because nothing is left to remove. The strict algorithm discards such a prefix, so the path should be "c". Climbing above the start makes sense only for a result that will be resolved again later, and a result with a scheme is already final.

I could patch the join in normaliseRelativePath by prepending "./" whenever the first entry is empty. That would repair the two relative symptoms, but an empty input path would need an exception, and the function would still serve results with a scheme, for which the prefix is not what the RFC produces. The choice has to move to the place where the base is known, so I prefer to reshape this part as a whole.

For relative results I want a small builder that keeps its output as text in which every completed segment is followed by "/". With that representation a final "." or ".." needs no flag: handling it as a completed segment leaves the "/" in place. A final ordinary segment is appended without a slash, and a final empty segment appends nothing. As a consequence "." and "./" reach the same state, and so do "docs/.." and "docs/../".

The finishing rule is then a single condition. If the collected text is empty or begins with "/", the path needs "./" in front. Otherwise it is returned as it is. For "docs/a.xml" and "..//b.xml" the builder holds "docs/", then nothing, then "/", then "/b.xml", and it finishes as ".//b.xml". For "a.xml" and "./" it holds nothing and finishes as "./".

The ".." step must distinguish a removable segment from a ".." that was kept earlier. The present code compares the last vector entry with "..". Kept ".." segments can stand only at the front, because one is kept only when nothing but other kept ones precedes it. It is therefore enough to remember the length of that leading run. If the text is no longer than the run, another "../" is added and the length moves on. Otherwise the last segment is erased back to the preceding "/". An empty segment is removed like any other, so "a//.." still gives "a/".

The builder can take the directory of the base first and the reference path second, so the two need not be concatenated for a relative result. mergePaths therefore shrinks to answering which part of the base path is kept, as a view. It keeps its existing cases: "/" for an authority with an empty path, nothing when the base path has no slash, and otherwise everything up to and including the last slash. The view points into base.path or at a literal, and both outlive its use. With the segment list gone, the vector header is no longer needed.

The function that joins the two then makes the decision properly. If the base has a scheme, or its directory begins with "/", the joined text goes through removeDotSegments. Only the remaining case uses the builder. A reference whose own path starts with "/" goes straight to removeDotSegments, which is also where it goes today. The join is reached only with a non-empty reference path, so finishing an empty builder as "./" cannot turn a genuinely empty path into a directory.

The other two branches of resolve become simpler. A reference with its own scheme is absolute, so its path belongs to removeDotSegments. A path that follows an authority is either empty or starts with "/" by the URI syntax, so the same call suits that branch and leaves an empty path empty. KwUri.cpp also applies removeDotSegments to the path of the parts it builds, so resolved paths with a scheme now get the same treatment there and here.

One consequence of strictness deserves attention. For scheme "x" with the path "a/b" and the reference "../c", the present result is "c". The RFC routine replaces "/../" with "/" while dropping "a", so the strict result is "/c". This looks odd, but it is what the documented contract says. It affects only paths without a leading slash under a scheme, so ordinary hierarchical URIs are not involved.

Tests should pin the relative cases first: "docs/a.xml" with "..//b.xml" gives ".//b.xml", and "a.xml" gives "./" for both "." and "./". "docs/a.xml" with "../" also gives "./", and with "../../c" it still gives "../c". Ordinary results such as "a/b" with "../c" giving "c" should be checked alongside. For a scheme with a rootless path, "b" with "../c" should give "c" and "a/b" with "../c" should give "/c". An authority with an empty base path should still produce a path that starts with "/".

@@ -3,7 +3,6 @@
 #include "KwAsciiDigits.h"
 
 #include <string_view>
-#include <vector>
 
 namespace KwCommonNS::UriSyntax {
 
@@ -74,60 +73,102 @@
     return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
 }
 
-// Normalises a relative path: "." segments go, ".." removes the segment
-// before it, and a ".." with nothing left to remove is kept, because a
-// relative reference may climb above its own start.
-std::string normaliseRelativePath(const std::string& path)
-{
-    std::vector<std::string> out;
-    bool trailing = false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        bool last = slash == std::string::npos;
-        std::string seg = path.substr(start, last ? std::string::npos : slash - start);
-        if (seg == ".") {
-            trailing = last;
-        } else if (seg == "..") {
-            if (!out.empty() && out.back() != "..")
-                out.pop_back();
-            else
-                out.push_back("..");
-            trailing = last;
-        } else {
-            out.push_back(seg);
-            trailing = false;
-        }
-        if (last)
-            break;
-        start = slash + 1;
-    }
-    std::string result;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i)
-            result += '/';
-        result += out[i];
-    }
-    if (trailing)
-        result += out.empty() ? "./" : "/";
-    return result;
-}
-
-std::string mergePaths(const UriParts& base, const std::string& path)
+// Builds the path of a relative reference from path text: "." segments go,
+// ".." removes the segment before it, and a ".." with nothing left to remove
+// is kept, because a relative reference may climb above its own start.
+class RelativePathBuilder {
+public:
+    // Adds path text. Any text added before must have ended in "/", so that
+    // the new text begins with a segment of its own.
+    void append(std::string_view text)
+    {
+        size_t slash = text.find('/');
+        while (slash != std::string_view::npos) {
+            addSegment(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+        }
+        // A dot segment at the end names a directory, so it counts as if a
+        // "/" followed it. Any other last segment is a name without a "/".
+        if (text == "." || text == "..")
+            addSegment(text);
+        else
+            out_ += text;
+    }
+
+    // The path built so far. It is never empty and never starts with "/":
+    // an empty path would name the base document instead of its directory,
+    // and a "/" in front would make the path absolute.
+    std::string finish() const
+    {
+        if (out_.empty() || out_[0] == '/')
+            return "./" + out_;
+        return out_;
+    }
+
+private:
+    // Adds a segment that is followed by a "/".
+    void addSegment(std::string_view segment)
+    {
+        if (segment == ".")
+            return;
+        if (segment == "..") {
+            climb();
+            return;
+        }
+        out_ += segment;
+        out_ += '/';
+    }
+
+    void climb()
+    {
+        if (out_.size() == climbed_) {
+            out_ += "../";
+            climbed_ = out_.size();
+            return;
+        }
+        // Without its own "/", the last segment starts after the last "/"
+        // that remains, or at the front.
+        out_.pop_back();
+        size_t slash = out_.rfind('/');
+        out_.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+
+    std::string out_; // every segment but an unfinished last one ends in "/"
+    size_t climbed_ = 0; // length of the "../" run at the start of out_
+};
+
+// The part of the base path that stays in front of a merged reference path:
+// everything up to and including the last "/". The view is valid as long as
+// the base is.
+std::string_view baseDirectory(const UriParts& base)
 {
     if (base.hasAuthority && base.path.empty())
-        return "/" + path;
+        return "/";
     size_t slash = base.path.rfind('/');
     if (slash == std::string::npos)
-        return path;
-    return base.path.substr(0, slash + 1) + path;
-}
-
-std::string normalisePath(const std::string& path)
-{
-    if (!path.empty() && path[0] == '/')
-        return removeDotSegments(path);
-    return normaliseRelativePath(path);
+        return {};
+    return std::string_view(base.path).substr(0, slash + 1);
+}
+
+// Puts a non-empty reference path without a leading "/" after the directory
+// of the base and takes out the dot segments. Only a result that is itself a
+// relative path may keep ".." segments; with a scheme or a leading "/" there
+// is nothing above the start to climb to.
+std::string joinPaths(const UriParts& base, const std::string& path)
+{
+    std::string_view directory = baseDirectory(base);
+    if (!base.scheme.empty() || directory.starts_with('/')) {
+        std::string joined;
+        joined.reserve(directory.size() + path.size());
+        joined += directory;
+        joined += path;
+        return removeDotSegments(joined);
+    }
+    RelativePathBuilder builder;
+    builder.append(directory);
+    builder.append(path);
+    return builder.finish();
 }
 
 } // namespace
@@ -293,14 +334,17 @@
 {
     UriParts t;
     if (!ref.scheme.empty()) {
+        // The reference is absolute, so the strict removal applies even to a
+        // path without a leading "/".
         t = ref;
-        t.path = normalisePath(ref.path);
+        t.path = removeDotSegments(ref.path);
         return t;
     }
     if (ref.hasAuthority) {
         t.hasAuthority = true;
         t.authority = ref.authority;
-        t.path = normalisePath(ref.path);
+        // After an authority a path is empty or starts with "/".
+        t.path = removeDotSegments(ref.path);
         t.hasQuery = ref.hasQuery;
         t.query = ref.query;
     } else {
@@ -309,7 +353,10 @@
             t.hasQuery = ref.hasQuery || base.hasQuery;
             t.query = ref.hasQuery ? ref.query : base.query;
         } else {
-            t.path = normalisePath(ref.path[0] == '/' ? ref.path : mergePaths(base, ref.path));
+            if (ref.path[0] == '/')
+                t.path = removeDotSegments(ref.path);
+            else
+                t.path = joinPaths(base, ref.path);
             t.hasQuery = ref.hasQuery;
             t.query = ref.query;
         }
